The help is one long page in a small fixed window, and the only way through it is to scroll. A player who wants to reread the part on the shipyard or on the sea has to hunt for it among all the others, although the text is already set out in sections.

Let the player go straight to a section. Right-clicking the help text should list the sections by their headings, below whatever the menu offers now, with a tick at the one being read. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section. The help text itself must stay as it is in each language.

The help is built as one flat list of lines. HelpText puts separators, empty entries and translated paragraphs into a QStringList, and the constructor joins them into Memo1. Once that is done, nothing in the window knows where one topic ends and the next begins. The sections exist for the eye only, so the reader's sole tool is the scroll bar.

The structure itself is already there, though. Each topic follows either the line of dashes or a blank line, and a comment in HelpText says that the empty entry is there to set the sections apart. So I can find the sections by a simple rule: a line opens a section when it has text of its own and the line before it is blank or a separator. The very first line counts as well, because the top of the page is a place worth returning to.

The alternative is to mark each section explicitly while the list is being built. That would need a richer result than a QStringList, or a second list kept in step with the first. HelpText is also called by the translation test, which takes its result as a QStringList, so its signature and contents have to stay. Reading the structure back from the document leaves HelpText returning exactly what it returns today.

The rule depends on two things being the same in every language. The separator does not pass through Paragraph, so it is never translated, and neither are the blank entries. I move the dashes into a small function, Separator, which HelpText and the search both use. If the literal stood in two places, someone could change one of them and the search would silently stop seeing the boundaries. A translation that put an empty line inside a paragraph would create an extra section, and I say so beside the text, where a translator's maintainer would look.

One blank entry is not empty: the line between the paragraphs on work and on the shop holds a single space. A test with isEmpty alone would take that line for text, and since it would then be the line just before "б) Магазин", the shop would not be recognised as a section. The search therefore trims each line before it judges it. I leave the space in place, because removing it would change the list that HelpText returns.

The headings also have to come from the existing text, since new wording would need translating into every language. Most topics begin with a name, then a spaced hyphen, then the description. Taking the part before " - " turns "а) Работа - место получения новой " into "а) Работа". "НАВИГАЦИЯ." has no hyphen, so the whole line is kept and only its full stop goes, which gives "НАВИГАЦИЯ". If a translation uses another dash, the title is the full first line, which is longer but still correct. An ampersand is doubled, because a menu would otherwise read it as a mnemonic mark.

The advice paragraph is a useful check on the rule. It is one translation unit whose lines include "СОВЕТЫ ОТ АВТОРА.", "Я рекомендую вам:" and numbered points. Only the first of them follows a separator, so the numbered points do not become sections. If I had looked for a letter or digit with a bracket instead, "1) Брать" would have been taken for a topic, and the rule would have been tied to one alphabet too.

To go to a section I need its position in the document, not its line number. The document layout gives the bounding rectangle of a block, and the vertical scroll bar of a QTextEdit counts in the same pixels. I subtract the document margin, so a section shows the same small gap above it as the top of the page does. For the first line that gives 0, the very top. KeepLinesWhole changes only the left and right margins, so it does not disturb this vertical arithmetic.

The position is worked out when the player asks for it, not in the constructor, because the window has not been shown and laid out by then. Finding the sections again on each request costs a walk over the blocks of one page, which is nothing for a key press or a right click. It also means that no state has to be kept, which suits this change, since the class declaration does not need to grow.

For the keys, take sections at 0, 28 and 84 with the scroll bar at 40. Today neither key has any notion of a section, and the player drags until 84 comes into view. With the change, Ctrl+Page Down picks the first position greater than 40 and sets the bar to 84. Ctrl+Page Up picks the last position below 40, which is 28, the start of the section being read, and a second press goes to 0. Both comparisons are strict, so a press at the exact start of a section always moves on instead of standing still.

The ends need little care. At 0 no position is smaller, so Ctrl+Page Up leaves the bar alone. Near the foot of the page, a section may start lower than the bar can scroll; setValue then stops at the maximum, and the section is on the screen even if it is not at the top edge. A further Ctrl+Page Down has no effect there, because there is nothing more to bring into view.

For the menu I start from createStandardContextMenu, so entries that the memo offers today, such as copying, remain, and the sections follow below a separator. That function can return null when the text allows no selection, in which case I create an empty menu for the sections alone. The tick goes to the last section whose position is not beyond the bar, so with the bar at 40 it stands at the section that starts at 28. At the foot of the page this means the section at the top edge of the view, which may differ from the one just chosen; I accept that, since it states plainly what the tick means.

I considered a visible list of contents or a pair of buttons. Both would need room in a window of fixed size and probably a change to its form description, and buttons would also need captions in every language. A context menu and two shortcuts take no space. The shortcuts belong to the window, not to the focused control, so they also work while BitBtn1 has the focus. The setup call comes after the text and the margins are in place, next to KeepLinesWhole, although it measures nothing at that moment.

A test should pin down that HelpText still returns the same lines, since the separator now comes from a shared function. With the window shown, it should send Ctrl+Page Down from the top and expect the bar to rise, then Ctrl+Page Up and expect 0 again. It should also open the memo's context menu and find "а) Работа" and "б) Магазин" as separate entries, which guards the single-space line. Exactly one of the section entries should be ticked.

@@ -2,7 +2,9 @@
  * Builds the help text and shows it centred in a fixed-size window, while the game's clock stands
  * still. HelpText gathers translated paragraphs, blank lines and separators into one list of
  * lines. The constructor joins them into the memo once, centres them and then lets KeepLinesWhole
- * narrow the margins if the longest line needs it. Activation stops the clock and closing starts
+ * narrow the margins if the longest line needs it. The sections are found again in the finished
+ * page by the blank lines and separators between them; the memo's context menu lists them, and
+ * Ctrl+Page Down and Ctrl+Page Up step through them. Activation stops the clock and closing starts
  * it, so the two handlers work as a pair.
  */
 #include "menu/help.h"
@@ -10,9 +12,15 @@
 #include "core/hub.h"
 #include "desktop/looks.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +29,45 @@
 TForm21 *Form21 = nullptr;
 
 namespace {
+// A section of the help: its heading as a menu shows it, and the number of its first line.
+struct Section {
+    QString title;
+    int line;
+};
+
+// The line of dashes between the parts of the help. It is not translated, so Sections knows it in
+// every language.
+QString Separator() {
+    return QStringLiteral("--------------------------------------");
+}
+
+// The heading of a section, taken from its first line: the words before the spaced hyphen, or the
+// whole line where there is none, without a closing full stop.
+QString SectionTitle(const QString &line) {
+    QString title = line.section(QStringLiteral(" - "), 0, 0).trimmed();
+    if (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The sections of the page, from top to bottom. A section opens with the first line of text after a
+// blank line or a separator; the top of the page opens one too.
+QList<Section> Sections(const QTextDocument *document) {
+    QList<Section> sections;
+    bool afterGap = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Trimmed, because a blank line of the help may hold a space.
+        const QString line = block.text().trimmed();
+        const bool gap = line.isEmpty() || line == Separator();
+        if (afterGap && !gap)
+            sections.append(Section{SectionTitle(line), block.blockNumber()});
+        afterGap = gap;
+    }
+    return sections;
+}
+
 // One paragraph of the help in the language being played, as its lines.
 QStringList Paragraph(const char *text) {
     // The whole paragraph is translated before it is cut, so a translation may break its lines
@@ -32,8 +79,11 @@
 // The line breaks inside the paragraphs are chosen by hand for the narrow window. A longer line in
 // any paragraph, in any language, affects the margins of the whole page, because KeepLinesWhole
 // measures the longest line of all.
+//
+// The first line of a section also gives its heading in the memo's menu, up to the spaced hyphen. A
+// translation that leaves an empty line inside a paragraph would make two sections of it.
 QStringList HelpText() {
-    const QString separator = QStringLiteral("--------------------------------------");
+    const QString separator = Separator();
     QStringList lines;
     // The macro's context must be the one Paragraph looks up, "TForm21", or the text would stay in
     // Russian.
@@ -47,12 +97,14 @@
                                                     "организовать банду из семи человек."));
     lines << separator;
     lines << Paragraph(QT_TRANSLATE_NOOP("TForm21", "НАВИГАЦИЯ."));
-    // An empty entry becomes an empty line once the list is joined, which sets the sections apart.
+    // An empty entry becomes an empty line once the list is joined, which sets the sections apart,
+    // for the reader and for Sections alike.
     lines << QString();
     lines << Paragraph(QT_TRANSLATE_NOOP("TForm21", "а) Работа - место получения новой \n"
                                                     "работы. Работу вам дадут, если вы \n"
                                                     "подходите под её требования и у вас \n"
                                                     "хватает очков рейтинга."));
+    // A line with only a space in it parts two sections just as an empty one does.
     lines << QStringLiteral(" ");
     lines << Paragraph(QT_TRANSLATE_NOOP("TForm21", "б) Магазин - можно купить тот или иной \n"
                                                     "предмет, без которого не дадут новую \n"
@@ -107,7 +159,7 @@
                                                     "море не выйдет, пока его не починят."));
     lines << separator;
     // The heading and its numbered advice form one translation unit; Paragraph still turns them
-    // into separate lines.
+    // into separate lines. With no blank line among them they stay one section.
     lines << Paragraph(QT_TRANSLATE_NOOP("TForm21", "СОВЕТЫ ОТ АВТОРА.\n"
                                                     "Я рекомендую вам:\n"
                                                     "1) Брать в долг как можно реже: \n"
@@ -171,6 +223,78 @@
     format.setRightMargin(side);
     memo->document()->rootFrame()->setFrameFormat(format);
 }
+
+// Where the scroll bar has to stand for the line to be at the top of the view. The page's margin is
+// left above the line, so the first line of all gives 0. Asked for only when the player moves,
+// since the page is not laid out for good before the window is shown.
+int PlaceOfLine(const QTextEdit *memo, int line) {
+    const QTextDocument *document = memo->document();
+    const QTextBlock block = document->findBlockByNumber(line);
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return qMax(0, qRound(top - document->documentMargin()));
+}
+
+// Moves to the next section, or back to the start of this one and then to the one before. With no
+// section left in that direction the page stays where it is.
+void StepSection(QTextEdit *memo, bool forward) {
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int here = bar->value();
+    int target = here;
+    const QList<Section> sections = Sections(memo->document());
+    for (const Section &section : sections) {
+        const int place = PlaceOfLine(memo, section.line);
+        if (forward && place > here) {
+            target = place;
+            break;
+        }
+        // The sections come from top to bottom, so the last one above the view remains.
+        if (!forward && place < here)
+            target = place;
+    }
+    // The bar stops at its end by itself when a section near the foot cannot reach the top.
+    bar->setValue(target);
+}
+
+// The memo's own menu with the sections below it. The tick stands at the section that the top of
+// the view is in.
+void ShowSectionMenu(QTextEdit *memo, const QPoint &at) {
+    // There is no menu of its own where the text cannot be selected.
+    QMenu *menu = memo->createStandardContextMenu();
+    if (menu == nullptr)
+        menu = new QMenu(memo);
+    else
+        menu->addSeparator();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int here = memo->verticalScrollBar()->value();
+    QAction *current = nullptr;
+    const QList<Section> sections = Sections(memo->document());
+    for (const Section &section : sections) {
+        const int place = PlaceOfLine(memo, section.line);
+        QAction *action = menu->addAction(section.title);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, place] { memo->verticalScrollBar()->setValue(place); });
+        if (place <= here)
+            current = action;
+    }
+    if (current != nullptr)
+        current->setChecked(true);
+    // A scroll area reports the place of the click in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// Gives the memo its menu of sections and the two keys that step through them. The keys work
+// wherever the focus is in the window.
+void OfferSections(QTextEdit *memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint &at) { ShowSectionMenu(memo, at); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), memo);
+    QObject::connect(next, &QShortcut::activated, memo, [memo] { StepSection(memo, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), memo);
+    QObject::connect(previous, &QShortcut::activated, memo, [memo] { StepSection(memo, false); });
+}
 } // namespace
 
 TForm21::TForm21(QWidget *parent) : Form(parent) {
@@ -198,6 +322,7 @@
     all.mergeBlockFormat(centred);
     // Comes after the text is in place, because it measures the lines the memo actually holds.
     KeepLinesWhole(Memo1);
+    OfferSections(Memo1);
 
     CentreOnDesktop();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm21::BitBtn1Click);
